The tests of the message box cover AskUser with a single call: a Warning with YesNo buttons, answered with btnCancel. A true answer is not checked, nor is a Confirmation limited to the Ok button, and ShowPlainMessage has no test. The core relies on AskUser's answer to decide whether to go on, so a mix-up there should fail a test. Please cover both answers of AskUser, several pairings of kind and buttons, the text it shows, dismissing a question with Escape or by closing the window, and the plain message. Existing checks must keep holding.

The present AskUser test makes one call, with MessageKind::Warning and Buttons::YesNo. It records whether btnCancel is visible, clicks it, and expects false. That proves that YesNo buttons appear under a kind that would hide btnCancel by itself, and that pressing btnCancel gives false. It does not look at the text or at btnOk, and it does not check an answer of true.

The gap matters because of how the result is used. AskUser is documented to return true for "Да", and the core's questions go through it, so the caller probably goes ahead on true and stops on false. An AskUser that always returned false would pass the present test without trouble. An AskUser that added btnCancel to every Confirmation, whatever buttons were passed, would pass as well, because the one pairing under test has a Warning with YesNo. The buttons are supposed to be independent of the kind, and that needs a check in both directions.

The obstacle to adding cases is the helper. Show installs the handler that records the dialog, but it also calls ui::MyShowMessage itself with a fixed text. The AskUser test therefore cannot use it and registers its own, thinner handler. ShowPlainMessage would need a third one. I prefer to separate the recording from the opening: Watch takes a callable that opens the box and the existing act callable, and returns the TSeen. Show becomes a thin wrapper over Watch with the same signature and text, so its callers stay as they are. Ask is the equivalent wrapper for AskUser and hands the answer back through a bool reference, as Show does with its int.

I considered giving Show another parameter to select the function under test. The three functions return int, bool and nothing, so Show would need a switch and an output that means something different each time. A callable avoids that, because each wrapper stores its own result type. Using TMessageLog from the driver is another option, but it answers with a named button and cannot send Escape or close the window, whereas act can do both.

The order inside Watch matters. The handler has to be registered before the box opens, because the opening call is modal and returns after the box is answered. Watch therefore calls OnModal first and open() second, in the same order as today, and the comment about the call below remains correct. The lambda in each wrapper captures the result by reference, which is safe because open() runs and finishes before the wrapper returns.

For the pairings I turn the AskUser test into a data-driven one with four rows. Warning_YesNo and Confirmation_Ok are the two where the buttons contradict what the kind would choose. Confirmation_YesNo and Warning_Ok are the agreeing pairs, so together the rows vary each argument while the other is fixed. Each row answers with btnOk and expects the text "Продолжить?", a visible btnOk, the expected visibility of btnCancel, and true. The existing check with btnCancel moves to a separate test, where it still requires the button to be visible and the answer to be false.

Two concrete cases show the difference. Take Confirmation with Buttons::Ok: nothing in the present test makes that call, so a stray btnCancel goes unnoticed. In the new row no is false, and QCOMPARE(seen.No, no) fails if the button appears. Now take Warning with YesNo answered by btnOk: the present test only clicks btnCancel and expects false, while the new row expects yes to be true. With a function stuck on false, the old check passes and the new one fails.

Dismissing the box deserves its own checks. MyShowMessage promises mrCancel for closing, but noAndClosingCancel exercises that with Escape on a Warning, not with the window's close. I add a Confirmation closed through QDialog's close(), which should also end in mrCancel. QDialog routes both Escape and close() through reject(), so the two should agree unless the dialog treats them differently, and its header declares no override for either. For AskUser with YesNo I check Escape and close() as well, and both must give false.

ShowPlainMessage returns nothing, so its test pins what the user sees: the text passed in, btnOk visible, and btnCancel not visible. Its header describes a box of the same look with "Да" only, so it probably builds the same dialog class with the object name fmMsg and the same child names. That is the assumption to confirm first, because Watch waits for that name. I leave the plain box's window title unchecked, and do the same for AskUser, since the declarations promise nothing about it.

I also want the opening comment of the file to stay accurate. It speaks of the buttons each kind offers, whereas the tests now also cover buttons chosen by the caller and the plain box. Nothing in the program itself has to change. The new expectations follow from the declared behaviour of the three functions, so a failure would point either to a real defect or to the naming assumption about the plain box.

@@ -1,5 +1,5 @@
-// The program's message box: which buttons each kind offers and what each
-// answer returns.
+// The program's message box: which buttons each kind offers, which ones a
+// caller of AskUser chooses, what each answer returns, and the plain box.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
@@ -18,8 +18,8 @@
     bool Yes = false, No = false;
 };
 
-// Shows the message of this kind, answers it with `act` and says what it showed.
-TSeen Show(cmn::MessageKind kind, int& result, std::function<void(QDialog&)> act) {
+// Opens a message box with `open`, answers it with `act` and says what it showed.
+TSeen Watch(const std::function<void()>& open, std::function<void(QDialog&)> act) {
     TSeen seen;
     // The handler is registered under the dialog's object name before the call below shows the
     // message; it records what it saw and then answers with act.
@@ -30,8 +30,18 @@
         seen.No = message.findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->isVisible();
         act(message);
     });
-    result = ui::MyShowMessage("Файл не найден!", kind);
+    open();
     return seen;
+}
+
+// Shows the message of this kind, answers it with `act` and says what it showed.
+TSeen Show(cmn::MessageKind kind, int& result, std::function<void(QDialog&)> act) {
+    return Watch([&result, kind] { result = ui::MyShowMessage("Файл не найден!", kind); }, act);
+}
+
+// The same for a question of the core, with the buttons chosen by the caller.
+TSeen Ask(cmn::MessageKind kind, cmn::Buttons buttons, bool& yes, std::function<void(QDialog&)> act) {
+    return Watch([&yes, kind, buttons] { yes = ui::AskUser("Продолжить?", kind, buttons); }, act);
 }
 
 void Click(QDialog& message, const char* button) {
@@ -67,6 +77,14 @@
         QCOMPARE(result, ui::mrOk);
     }
 
+    // The plain box returns nothing: it shows its text with btnOk alone.
+    void aPlainMessageOffersOnlyOk() {
+        const TSeen seen = Watch([] { ui::ShowPlainMessage("Готово."); }, [](QDialog& m) { Click(m, "btnOk"); });
+        QCOMPARE(seen.Text, QStringLiteral("Готово."));
+        QVERIFY(seen.Yes);
+        QVERIFY(!seen.No);
+    }
+
     void noAndClosingCancel() {
         int result = 0;
         Show(cmn::MessageKind::Confirmation, result, [](QDialog& m) { Click(m, "btnCancel"); });
@@ -75,19 +93,46 @@
         // as clicking btnCancel on a Confirmation.
         Show(cmn::MessageKind::Warning, result, [](QDialog& m) { QTest::keyClick(&m, Qt::Key_Escape); });
         QCOMPARE(result, ui::mrCancel);
+        // So does closing the window of a Confirmation.
+        Show(cmn::MessageKind::Confirmation, result, [](QDialog& m) { m.close(); });
+        QCOMPARE(result, ui::mrCancel);
     }
 
-    // The core's questions: "Да" and "Нет" under a warning icon.
+    void askUserKeepsTheButtonsApartFromTheKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("no");
+        // In the first two rows the kind alone would choose the other set of buttons.
+        QTest::newRow("Warning_YesNo") << int(cmn::MessageKind::Warning) << int(cmn::Buttons::YesNo) << true;
+        QTest::newRow("Confirmation_Ok") << int(cmn::MessageKind::Confirmation) << int(cmn::Buttons::Ok) << false;
+        QTest::newRow("Confirmation_YesNo") << int(cmn::MessageKind::Confirmation) << int(cmn::Buttons::YesNo) << true;
+        QTest::newRow("Warning_Ok") << int(cmn::MessageKind::Warning) << int(cmn::Buttons::Ok) << false;
+    }
     void askUserKeepsTheButtonsApartFromTheKind() {
-        bool no = false;
-        OnModal("fmMsg", [&no](QDialog& m) {
-            no = m.findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->isVisible();
-            Click(m, "btnCancel");
-        });
-        // The kind alone would hide btnCancel, but the YesNo buttons make it visible, and clicking
-        // it makes AskUser return false.
-        QVERIFY(!ui::AskUser("Продолжить?", cmn::MessageKind::Warning, cmn::Buttons::YesNo));
-        QVERIFY(no);
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        QFETCH(bool, no);
+        bool yes = false;
+        const TSeen seen = Ask(static_cast<cmn::MessageKind>(kind), static_cast<cmn::Buttons>(buttons), yes,
+                               [](QDialog& m) { Click(m, "btnOk"); });
+        QCOMPARE(seen.Text, QStringLiteral("Продолжить?"));
+        QVERIFY(seen.Yes);
+        QCOMPARE(seen.No, no);
+        QVERIFY(yes);
+    }
+
+    // The core's questions: "Да" and "Нет" under a warning icon; "Нет" and closing both give false.
+    void askUserTakesNoAndClosingAsFalse() {
+        bool yes = true;
+        const TSeen seen = Ask(cmn::MessageKind::Warning, cmn::Buttons::YesNo, yes,
+                               [](QDialog& m) { Click(m, "btnCancel"); });
+        QVERIFY(seen.No);
+        QVERIFY(!yes);
+        Ask(cmn::MessageKind::Warning, cmn::Buttons::YesNo, yes,
+            [](QDialog& m) { QTest::keyClick(&m, Qt::Key_Escape); });
+        QVERIFY(!yes);
+        Ask(cmn::MessageKind::Warning, cmn::Buttons::YesNo, yes, [](QDialog& m) { m.close(); });
+        QVERIFY(!yes);
     }
 };
 
